When the run stops because the two files look like different genome builds, the error gives only two counts and advises lifting one file over. That advice is wrong when the table counts positions from 0, when its chromosomes come from a wrong column, or when only some chromosomes disagree.

After its present text, the error should say how the disagreeing SNPs differ, give one example with both places, name the chromosomes concerned when others agree, and suggest a likely cause when nearly all of them differ in one recognisable way. The counts, the verdict and the existing wording must stay.

The build check compares places through SNP ids. For each reference site with an id, `Walk::check_build` looks for rows with that id, adds one to `id_matched` when a usable row exists, and adds one to `positions_agree` when such a row has the site's chromosome and position. At the end of the walk, `run` sets `build_mismatch` when the agreeing share is below `kBuildAgreement`, and `match_reference` turns that into a Malformed status unless `allow_build_mismatch` is set.

The weakness is in what the check throws away. `check_build` reads the chromosome and position of every usable row and reduces them to the two bools `found` and `agree`. By the time the message is built, only the two totals are left, so it can say nothing except that the builds look different and that one file should be lifted over.

That advice fits a real build difference, but a low agreement has other causes. A table that counts positions from 0 has every SNP one base before the reference. A wrong chromosome or id column puts most SNPs on another chromosome. A table joined from per-chromosome files can have one chromosome in another build. In each case, lifting the whole file over either does not help or damages positions that were right.

The information has to be collected while the sites pass, because the walk is a single pass over the reference. I therefore want a small class, `BuildCheck`, that owns the comparison, the verdict and the explanation. `Walk` keeps one as a member and passes it each site. The alternative is to add four or five more members to `Walk`, which would mix them with the state for matching and blocks, although only the build check uses them.

`PrepareReport` would be another home for the details, but it is declared in the header and both programs that match against a reference fill one. The explanation is needed only where the error is composed, and the `Walk` object is still alive there. An accessor on `Walk` is enough, and the report keeps its present fields with their present meaning.

An id can belong to several rows, both in the index and in the rows returned by `elsewhere()`. To describe a disagreement I need one of them, and the fairest choice is the nearest: a row on the site's chromosome beats one on another, and on the same chromosome the smaller distance wins. This also replaces the `agree` bool, because some row agrees exactly when the nearest one is on the same chromosome with a shift of 0. Rows without a known chromosome or with a negative position are still skipped, so both totals come out as they do now.

Each disagreeing site then falls into one of four kinds: one base before the reference, one base after it, elsewhere on the same chromosome, or on another chromosome. I considered a map from shift to count, which would find any constant offset. With a true build difference that map could grow to nearly one entry per disagreeing SNP, and an offset of one base is the only constant shift with an obvious everyday explanation. Four counters cost nothing.

A cause should be suggested only when the evidence is strong. I ask for at least 10 SNPs of one kind, making up at least 90 % of the disagreeing ones. With that share, two kinds can never both qualify. SNPs that lie elsewhere on the same chromosome get no extra cause, since that is what a different build looks like and the existing advice already covers it.

The tally by chromosome relies on the walk's own rule that each chromosome comes in one stretch, which the existing error about a chromosome coming again enforces. Comparing the site's chromosome with the last tally is therefore enough, and no look-up is needed. The chromosomes below the threshold are named only when at least one other chromosome reaches it; otherwise the list would merely repeat the overall result. If the overall share is below the threshold, at least one chromosome must be below it too, so the list cannot be empty.

Take 20 shared ids on chromosome 1, where the reference has rs1 at 1:1000 and the table has it at 1:999, and so on for the rest. Today the message says that of 20 SNP ids found in both, only 0 have the same chromosome and position, and it recommends lifting over. With the new code the same text is followed by "one base before the reference (20)", the example of rs1 at 1:999 and 1:1000, and the remark that the summary statistics probably count positions from 0, so 1 should be added instead of lifting over.

Now take 100 shared ids, 80 on chromosome 1 that agree and 20 on chromosome 6 that lie 5000 bases away. Since 80 is below 90, this is a mismatch today, reported as 80 of 100. The new text adds "elsewhere on the same chromosome (20)", an example from chromosome 6, and the statement that agreement is below 90 % only on chromosome 6. It suggests no cause, because a build difference on that chromosome is the likely reading.

I keep the present sentence word for word and append to it. Scripts or tests that look for a phrase in it then keep working; only a comparison with the complete message would notice the longer text. The price is that the lift-over advice still stands before a more specific cause, so the two off-by-one causes say explicitly "instead of lifting over". With `allow_build_mismatch` set, the status stays Ok as it is now and no explanation is produced.

The verdict keeps its two conditions: no verdict without a shared id, and a strict comparison against `kBuildAgreement`. I put the comparison in one helper, because the chromosome list must use exactly the same rule as the overall verdict. If they differed, a chromosome at exactly 90 % could be named as the culprit while the same share over the whole file passes.

Tests should pin the two examples above, plus a table whose ids mostly lie on another chromosome. They should also cover nine SNPs that are all one base off, which must list the kind without suggesting a cause, and an id carried by two rows of which only one agrees, which must count as agreement. Finally, a test with the mismatch allowed should confirm that the status is Ok and that `id_matched` and `positions_agree` are the same as before.

@@ -3,7 +3,9 @@
  * and checks the p-value column. match_reference then walks the reference panel site by site,
  * marks which indexed rows match, and hands each chromosome's matched SNPs to a sink that writes
  * the legend and genotype files. Walk holds the state of that pass and updates the shared
- * PrepareReport. write_excluded lists every unmatched row with its final reason, merging rows held
+ * PrepareReport. BuildCheck compares, along the way, the places both files give to the same SNP id,
+ * and explains how they differ when the files do not look like one genome build.
+ * write_excluded lists every unmatched row with its final reason, merging rows held
  * in the index with those it set aside, so it belongs after match_reference.
  */
 #include "preparation.h"
@@ -12,6 +14,7 @@
 #include "ordered_pipeline.h"
 #include "text_output.h"
 
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -94,6 +97,58 @@
 
 namespace {
 
+// A cause for a build mismatch is suggested when at least this share of the disagreeing SNPs, and at
+// least this many of them, differ in the same way.
+constexpr double kOneCauseShare = 0.9;
+constexpr long kOneCauseCount = 10;
+
+// Compares the places the two files give to the SNP ids found in both. The totals go into the
+// report; what is kept here besides (a few counters and one example) explains a mismatch.
+class BuildCheck {
+public:
+    BuildCheck(const SumstatsIndex& index, PrepareReport& report) : index_(index), report_(report) {}
+
+    // Counts a site that has an id; `here` are the rows at its place. Sites come in one stretch per
+    // chromosome.
+    void add(const ReferenceSite& site, const SumstatsIndex::Range& here);
+    // Writes the verdict into the report, once every site is counted.
+    void finish();
+    // How the disagreeing SNPs differ, for the message about a mismatch.
+    std::string difference() const;
+
+private:
+    // Where the summary statistics have a disagreeing SNP, seen from the reference.
+    enum Kind : std::size_t { OneBefore, OneAfter, Elsewhere, OtherChromosome };
+    static constexpr std::size_t kKinds = 4;
+
+    // The row with a site's id that lies nearest to the site.
+    struct Nearest {
+        const SumstatsIndex* index = nullptr;  // null while no row with a place is found
+        std::uint32_t row = 0;
+        bool same_chromosome = false;
+        std::int64_t shift = 0;  // row minus site; means nothing on another chromosome
+    };
+    struct Tally {
+        std::string chromosome;
+        long matched = 0;
+        long agree = 0;
+    };
+
+    static bool too_few(long agree, long matched)
+    {
+        return static_cast<double>(agree) < kBuildAgreement * static_cast<double>(matched);
+    }
+    static Kind kind_of(const Nearest& nearest);
+    static void look(const SumstatsIndex& index, const ReferenceSite& site, Nearest& nearest);
+    void count(const std::string& chromosome, bool agrees);
+
+    const SumstatsIndex& index_;
+    PrepareReport& report_;
+    std::array<long, kKinds> kinds_{};
+    std::vector<Tally> chromosomes_;  // those with an id found in both files, in reference order
+    std::string example_;             // the first disagreeing SNP with both its places
+};
+
 // Matching state of one walk over the reference.
 class Walk {
 public:
@@ -102,17 +157,18 @@
     Walk(ReferencePanel& panel, SumstatsIndex& index, const PrepareSettings& settings, const BlockSink& sink,
          PrepareReport& report)
         : panel_(panel), index_(index), settings_(settings), sink_(sink), report_(report),
-          packed_(packed_bytes(panel.samples().size())), located_(settings.defer_genotypes && panel.locates())
+          build_(index, report), packed_(packed_bytes(panel.samples().size())),
+          located_(settings.defer_genotypes && panel.locates())
     {
     }
 
     Status run(const std::function<void(double, long)>& progress);
+    // How the places of the SNPs differ between the files, after a run that found a build mismatch.
+    std::string build_difference() const { return build_.difference(); }
 
 private:
     Status site(const ReferenceSite& site);
     Status flush();
-    // Counts the site towards the genome build check; `here` are the rows at its place.
-    void check_build(const ReferenceSite& site, const SumstatsIndex::Range& here);
     std::string legend_id(const ReferenceSite& site, std::uint32_t row) const;
 
     ReferencePanel& panel_;
@@ -121,6 +177,7 @@
     const PrepareSettings& settings_;
     const BlockSink& sink_;
     PrepareReport& report_;
+    BuildCheck build_;
     ChromosomeBlock block_;
     bool open_ = false;
     bool wanted_ = true;  // the open chromosome's genotypes are read
@@ -151,47 +208,131 @@
     if (!status.ok())
         return status;
     report_.multiallelic_sites = panel_.multiallelic_sites();
+    build_.finish();
+    return Status();
+}
+
+BuildCheck::Kind BuildCheck::kind_of(const Nearest& nearest)
+{
+    if (!nearest.same_chromosome)
+        return OtherChromosome;
+    if (nearest.shift == -1)
+        return OneBefore;
+    return nearest.shift == 1 ? OneAfter : Elsewhere;
+}
+
+void BuildCheck::look(const SumstatsIndex& index, const ReferenceSite& site, Nearest& nearest)
+{
+    const SumstatsIndex::Range rows = index.with_id(site.id);
+    for (const std::uint32_t* r = rows.first; r != rows.last; ++r) {
+        // Rows without a known chromosome or a position can neither confirm nor contradict the
+        // site's place.
+        if (!index.chromosome_known(*r) || index.position(*r) < 0)
+            continue;
+        const bool same = index.chromosome(*r) == site.chromosome;
+        const std::int64_t shift = index.position(*r) - site.position;
+        // A row on the site's chromosome is nearer than any on another one.
+        const bool nearer = same && (!nearest.same_chromosome || std::abs(shift) < std::abs(nearest.shift));
+        if (nearest.index == nullptr || nearer)
+            nearest = Nearest{&index, *r, same, shift};
+    }
+}
+
+void BuildCheck::count(const std::string& chromosome, bool agrees)
+{
+    if (chromosomes_.empty() || chromosomes_.back().chromosome != chromosome)
+        chromosomes_.push_back(Tally{chromosome, 0, 0});
+    Tally& tally = chromosomes_.back();
+    ++report_.id_matched;
+    ++tally.matched;
+    report_.positions_agree += agrees;
+    tally.agree += agrees;
+}
+
+void BuildCheck::add(const ReferenceSite& site, const SumstatsIndex::Range& here)
+{
+    // A row at the site's own place with its id settles it without a look-up
+    // by id (rows at a place all have a known chromosome and a position).
+    for (const std::uint32_t* r = here.first; r != here.last; ++r)
+        if (index_.id(*r) == site.id) {
+            count(site.chromosome, true);
+            return;
+        }
+    // Rows with the id lie in the index, or among those set aside for
+    // lying where no reference site does.
+    Nearest nearest;
+    look(index_, site, nearest);
+    if (index_.elsewhere() != nullptr)
+        look(*index_.elsewhere(), site, nearest);
+    if (nearest.index == nullptr)
+        return;
+    // Each site is counted once, however many rows share its id; it agrees when any of them does,
+    // and that row is then the nearest.
+    const bool agrees = nearest.same_chromosome && nearest.shift == 0;
+    count(site.chromosome, agrees);
+    if (agrees)
+        return;
+    ++kinds_[kind_of(nearest)];
+    if (example_.empty())
+        example_ = site.id + " at " + std::string(nearest.index->chromosome(nearest.row)) + ":" +
+                   std::to_string(nearest.index->position(nearest.row)) + " in the summary statistics and " +
+                   site.chromosome + ":" + std::to_string(site.position) + " in the reference";
+}
+
+void BuildCheck::finish()
+{
     // Without any SNP id found in both files, no verdict on the build is made. Otherwise the
     // builds differ when the share of agreeing positions is below kBuildAgreement.
     if (report_.id_matched > 0) {
         report_.build_checked = true;
-        report_.build_mismatch = static_cast<double>(report_.positions_agree) <
-                                 kBuildAgreement * static_cast<double>(report_.id_matched);
-    }
-    return Status();
-}
-
-void Walk::check_build(const ReferenceSite& site, const SumstatsIndex::Range& here)
-{
-    // A row at the site's own place with its id settles it without a look-up
-    // by id (rows at a place all have a known chromosome and a position).
-    for (const std::uint32_t* r = here.first; r != here.last; ++r)
-        if (index_.id(*r) == site.id) {
-            ++report_.id_matched;
-            ++report_.positions_agree;
-            return;
-        }
-    // Rows with the id lie in the index, or among those set aside for
-    // lying where no reference site does.
-    bool found = false, agree = false;
-    // Both the index and its set-aside rows are searched; elsewhere() may be null, and that entry
-    // is then skipped.
-    for (const SumstatsIndex* index : {static_cast<const SumstatsIndex*>(&index_), index_.elsewhere()}) {
-        if (index == nullptr)
+        report_.build_mismatch = too_few(report_.positions_agree, report_.id_matched);
+    }
+}
+
+std::string BuildCheck::difference() const
+{
+    // Both tables are in the order of Kind. SNPs elsewhere on their chromosome are what another
+    // build looks like, so they suggest no cause of their own.
+    const std::array<const char*, kKinds> places = {"one base before the reference", "one base after the reference",
+                                                    "elsewhere on the same chromosome", "on another chromosome"};
+    const std::array<const char*, kKinds> causes = {
+        "the summary statistics probably count positions from 0, so add 1 to them instead of lifting over",
+        "the reference probably counts positions from 0, so add 1 to its positions instead of lifting over",
+        nullptr,
+        "the chromosomes or the ids of the summary statistics are probably read from the wrong column"};
+    const long differing = report_.id_matched - report_.positions_agree;
+    std::string listed;
+    const char* cause = nullptr;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const long count = kinds_[kind];
+        if (count == 0)
             continue;
-        const SumstatsIndex::Range rows = index->with_id(site.id);
-        for (const std::uint32_t* r = rows.first; r != rows.last; ++r) {
-            // Rows without a known chromosome or a position can neither confirm nor contradict the
-            // site's place.
-            if (!index->chromosome_known(*r) || index->position(*r) < 0)
-                continue;
-            found = true;
-            agree = agree || (index->chromosome(*r) == site.chromosome && index->position(*r) == site.position);
-        }
-    }
-    // Each site adds at most one to each counter, however many rows share its id.
-    report_.id_matched += found;
-    report_.positions_agree += agree;
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::string(places[kind]) + " (" + std::to_string(count) + ")";
+        // The share is above one half, so at most one kind reaches it.
+        if (count >= kOneCauseCount &&
+            static_cast<double>(count) >= kOneCauseShare * static_cast<double>(differing))
+            cause = causes[kind];
+    }
+    std::string text = "where they differ, the summary statistics have the SNP " + listed + ", for example " + example_;
+
+    // The chromosomes are named only when the files agree on some others.
+    std::string names;
+    std::size_t below = 0;
+    for (const Tally& tally : chromosomes_) {
+        if (!too_few(tally.agree, tally.matched))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += tally.chromosome;
+        ++below;
+    }
+    if (below < chromosomes_.size())
+        text += "; agreement is below 90 % only on chromosome " + names;
+    if (cause != nullptr)
+        text += std::string("; ") + cause;
+    return text;
 }
 
 std::string Walk::legend_id(const ReferenceSite& site, std::uint32_t row) const
@@ -241,7 +382,7 @@
     // The build check compares ids with places, so it runs only with a position-keyed index and a
     // site id.
     if (by_position && !site.id.empty())
-        check_build(site, rows);
+        build_.add(site, rows);
 
     fits_.clear();
     bool repeat = false;
@@ -392,7 +533,8 @@
                       "the two files look like different genome builds: of " + std::to_string(report.id_matched) +
                           " SNP ids found in both, only " + std::to_string(report.positions_agree) +
                           " have the same chromosome and position (below 90 %); lift one file over to the "
-                          "other's build, or give --allow-build-mismatch to go on");
+                          "other's build, or give --allow-build-mismatch to go on; " +
+                          walk.build_difference());
     return Status();
 }
 
